When a user starts the helper under numactl, the NUMA memory policy she chose stays with it, although the helper already drops her scheduling settings. It should start with the system default memory policy, and say so in a note if that cannot be restored.

isolate_helper_process moves the helper into its own control group, then calls reset_scheduling and reset_oom_score and sets the umask. None of these steps touches the NUMA memory policy, which on Linux is a separate attribute of the thread. It is inherited across fork and preserved across execve, so a policy set by numactl survives into the helper, and the engine and guard it starts inherit it as well. reset_scheduling probably widens the processor affinity too, which makes the leftover odder: the process may run on any node while its memory is still tied to the nodes its user picked.

The fix is one set_mempolicy call with mode 0 (MPOL_DEFAULT) and an empty node mask. I make it through syscall, because the libc wrapper lives in libnuma and one call does not justify a new dependency. It gets its own function, reset_memory_policy, rather than another step inside reset_scheduling, since its failure is worded differently and one errno value needs separate treatment. It follows the same pattern as its neighbours: an optional string that isolate_helper_process pushes onto done.notes. A failure therefore does not stop the helper, which fits how HelperIsolation describes notes. I call it after leave_user_control_group, so that the default applies to whatever nodes the new group allows.

A kernel built without NUMA support answers ENOSYS. There is no policy to reset there, so that case returns no note. Any other error, such as EPERM from a container's system call filter, becomes a note, which is a line callers may now see where they saw none before. Pages that are already allocated stay on their node; only later allocations follow the default.

Take a helper started under numactl --membind=1: today its policy is still MPOL_BIND to node 1 when isolate_helper_process returns, and with the reset it is MPOL_DEFAULT. If the call fails with EPERM, done.notes gains "could not reset its memory policy: " followed by the text from describe_errno. A test can set MPOL_BIND to node 0 in a forked child, run the isolation and expect get_mempolicy to report mode 0. It should skip where set_mempolicy itself is unavailable or refused.

@@ -81,6 +81,18 @@
   }
   if (failed.empty()) return std::nullopt;
   return "could not reset its " + failed;
+}
+
+// The kernel's own choice of the memory node for each page: the node of the processor that asks
+// for it, where that has room. A policy its user set (numactl does) lasts across fork and exec, so
+// the engine and the guard would inherit it too: they would run on every processor, yet take their
+// memory from the nodes she chose. Pages the helper has already stay where they are.
+std::optional<std::string> reset_memory_policy() {
+  constexpr int kMempolicyDefault = 0;
+  if (::syscall(SYS_set_mempolicy, kMempolicyDefault, nullptr, 0UL) == 0) return std::nullopt;
+  // A kernel built without NUMA support has no policy to reset.
+  if (errno == ENOSYS) return std::nullopt;
+  return "could not reset its memory policy: " + describe_errno(errno);
 }
 
 // The kernel's own limit on a user's processes (and pending signals) for a fresh system.
@@ -324,6 +336,8 @@
   // The group first: a processor set it limits the process to no longer applies there.
   if (auto note = leave_user_control_group()) done.notes.push_back(std::move(*note));
   if (auto note = reset_scheduling()) done.notes.push_back(std::move(*note));
+  // After the move as well: the default policy follows the nodes the new group allows.
+  if (auto note = reset_memory_policy()) done.notes.push_back(std::move(*note));
   if (auto note = reset_oom_score()) done.notes.push_back(std::move(*note));
   ::umask(022);
   return done;
